In the palette's page set-up, the group box helper takes a layout under the name `page` and has to ask it for the real page. Have the helper work from the page widget itself and leave the layout to the constructor, so the code reads plainly. The palette must look and behave as before.

`addGroupBox` takes a `QVBoxLayout*` called `page` and gets the box's parent from `page->parentWidget()`. In the constructor `page` is the `QWidget` and the layout is called `stack`, so the same word means two different things on either side of the call. The lookup also relies on a condition the signature does not state: the layout must already be installed on its widget, otherwise `parentWidget()` returns null. It works today because `stack` is created with `new QVBoxLayout(page)` before the loop.

The cause is that the helper both builds a box and places it in the layout. I split these two jobs. The helper becomes `makeGroupBox`, receives the page widget as the box's parent and still sets the fixed height, because that is a property of the box. The constructor, which owns `stack`, adds the box to it. Passing both the widget and the layout would also remove the lookup, but the helper would then take two arguments that must belong together. Merely renaming the parameter would leave the hidden condition in place. The cost of my choice is that `kFillsRestOfPage` is compared in two places, once for the height and once for the stretch factor, which I accept because each comparison answers its own question.

Layout results must stay the same. "Auswahl" has height 273: today it gets `setFixedHeight(273)` and `addWidget(box)`, whose default stretch is 0, and afterwards it gets the same fixed height and an explicit stretch of 0. "Drehen" has height 0, which equals `kFillsRestOfPage`: it gets no fixed height and a stretch of 1, both before and after. The fixed height is still set before the box enters the layout, and the boxes are added in the same order.

The `groups` map still receives each box under its caption, so lookups by caption keep working. The helper is local to this file, so the places that construct `PiecePalette` are unaffected. A test should pin down that the "Auswahl" box is 273 pixels high, that the "Drehen" box has no fixed height, and that both have the same page as their parent.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QGroupBox* addGroupBox(QVBoxLayout* page, const PaletteGroup& group, QStyle* style, EditorState& state)
+QGroupBox* makeGroupBox(QWidget* page, const PaletteGroup& group, QStyle* style, EditorState& state)
 {
-    auto* box = new QGroupBox(QString::fromUtf8(group.caption), page->parentWidget());
+    auto* box = new QGroupBox(QString::fromUtf8(group.caption), page);
     box->setStyle(style);
     // White whatever the desktop's scheme, and so its caption black: a dark
     // scheme's light text would vanish on it.
@@ -32,12 +32,8 @@
     box->setBackgroundRole(QPalette::Window);
     box->setAutoFillBackground(true);
     setPreviewFlagOnPointerMovement(box, true, state);
-    if (group.height == kFillsRestOfPage) {
-        page->addWidget(box, 1);
-    } else {
+    if (group.height != kFillsRestOfPage)
         box->setFixedHeight(group.height);
-        page->addWidget(box);
-    }
     return box;
 }
 
@@ -72,9 +68,14 @@
         auto* stack = new QVBoxLayout(page);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
-        for (const PaletteGroup& group : kPaletteGroups)
-            if (group.tab == tab)
-                groups[group.caption] = addGroupBox(stack, group, style, state);
+        for (const PaletteGroup& group : kPaletteGroups) {
+            if (group.tab != tab)
+                continue;
+            QGroupBox* box = makeGroupBox(page, group, style, state);
+            // Only a group without a height of its own stretches.
+            stack->addWidget(box, group.height == kFillsRestOfPage ? 1 : 0);
+            groups[group.caption] = box;
+        }
         addTab(page, QString::fromUtf8(tab));
     }
 
